The row pitch check for the chip's Qarn encoder only feeds it 24-bit pixels with red first. A source with padded 32-bit rows, or with padded rows whose bytes run blue first, is not checked, so a mistake in how those rows are stepped through could pass unnoticed. Extend the check so that padded rows must give the same blocks as tight rows for 24-bit and 32-bit pixels, in both byte orders. A failure should say which image, pixel size and byte order it concerns. The encoder itself stays as it is.

RowsFollowThePitchOfTheSource is the test that hands EncodeQarnBlocksHw a source whose rows are further apart than their pixels need. It takes each image through Rgb, sets row to im.w * 3 and pitch to row + 7, fills the gaps with 0xEE and compares the blocks with those that Compress gives for the tight pixels. The bit count in the description is fixed at 24 and the flags argument is 0, so one pixel size and one byte order are all it exercises.

The BGR test does cover both pixel sizes and both byte orders, but it goes through Compress, which receives a width, a height and a bit count and no pitch. It therefore always describes tight rows. The combination of padded rows with 32-bit pixels, or with the QarnInputBGR flag, falls between the two tests. An encoder that stepped by width times four for 32-bit data, or that ignored lPitch on the blue-first path, would satisfy both of them.

An image five texels wide shows the gap. Under the present lines its row is 15 bytes and its pitch 22, and nothing else is tried. With 32-bit pixels the row is 20 bytes, and with 8 bytes of padding the pitch is 28. A reader that wrongly stepped by 20 would start its second row inside the padding and take 0xEE, which is 238, for the first two texels' red, green and blue. For a flat colour of 100, 150, 201 that changes the block, so the comparison with the tight blocks fails as it should.

I want the test to run each image through four cases: 24 and 32 bits, each with QarnInputAll and QarnInputBGR. The expected value stays what it is now, the blocks of the tight image, except that Compress gets the same bit count and mode as the direct call. I prefer that to writing expected block bytes by hand, because the property under test is that padding makes no difference, and hand-written bytes would also pin the endpoint search.

The padding needs some thought. Seven bytes is a good choice for 24-bit pixels, because no whole number of three-byte pixels fits it and it also leaves rows at odd addresses. For 32-bit pixels I use 8 bytes, which is two whole pixels. An odd pitch would put 32-bit pixels at unaligned addresses, and I have no stated promise that the encoder supports that. The test should not demand more than the format of the source reasonably implies, so the padding belongs in the case table beside the bit count.

Two pieces of set-up would otherwise be copied. The first is turning an image into pixels of a given size and order, which the BGR test does inline with a swap loop. I move that into a small function that takes the image, the bit count and the mode, and let the BGR test use it too. For a texel of 100, 150, 201 it yields those three bytes in mode 0 and 201, 150, 100 in mode QarnInputBGR. At 32 bits the fourth byte stays where it is, because the loop swaps only bytes 0 and 2 of each pixel.

The second is the source description. TheOutputDescriptionNamesTheBlocks and the pitch test both fill the same seven members, differing only in size, pitch and pixel pointer. A function that returns a filled QarnSurfaceDesc serves both and makes the bit count a parameter. The output test still gets width 5, height 3, pitch 15 and 24 bits, and it can still overwrite dwRGBBitCount with 8 afterwards, since it holds its own copy.

The colour masks deserve a note. Both tests put 0xFF0000, 0xFF00 and 0xFF in the description, and the output test already passes QarnInputBGR together with them and expects success. The byte order is thus given by the flags argument and not by the masks, so I keep the masks constant for all four cases. The header says the level entry describes 24- or 32-bit pixels and encodes them, so a 32-bit description with the same masks is probably accepted just as well; that is the one assumption to confirm when the test is built.

When a comparison fails, the image name alone is no longer enough, because each image now has four results. The message for the block comparison, and the one for a refused source, should therefore carry the bit count and the mode too. The refusal stays an ASSERT_TRUE, because comparing blocks that were not written would only add noise.

Some cases prove less than others. An image of a single row has no second row to misplace, so padding cannot affect it, but it costs nothing to keep it in the loop. Taller images do the real work. The header's flags are uint32_t values, so they fit the table's mode column directly. The summary at the top of the file should also mention padded rows.

@@ -1,6 +1,6 @@
 // The chip's Qarn encoder: the level entry, the block walk, the single-colour
 // fit and its tables, the quantiser on images decoded back within the
-// format's bound, determinism, and random blocks.
+// format's bound, padded rows, determinism, and random blocks.
 
 #include "chip/qarn_encoder.h"
 #include "chip/qarn_fit.h"
@@ -45,6 +45,27 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < im.rgba.size(); i += 4) out.insert(out.end(), &im.rgba[i], &im.rgba[i] + 3);
     return out;
+}
+
+// The image as tight pixels of bpp bits in the byte order the mode names.
+std::vector<uint8_t> Pixels(const qarntest::Image& im, int32_t bpp, uint32_t mode) {
+    std::vector<uint8_t> out = bpp == 24 ? Rgb(im) : im.rgba;
+    if (mode == QarnInputBGR)
+        for (size_t i = 0; i < out.size(); i += bpp / 8) std::swap(out[i], out[i + 2]);
+    return out;
+}
+
+// Describes w x h pixels of bpp bits whose rows start pitch bytes apart.
+QarnSurfaceDesc DescribeSource(uint8_t* pixels, uint32_t w, uint32_t h, uint32_t pitch, int32_t bpp) {
+    QarnSurfaceDesc source{};
+    source.dwSize = sizeof source;
+    source.dwFlags = QarnSourceDescFlags;
+    source.dwWidth = w;
+    source.dwHeight = h;
+    source.lPitch = int32_t(pitch);
+    source.lpSurface = pixels;
+    source.ddpfPixelFormat = {32, DDPF_RGB, 0, {uint32_t(bpp)}, 0xFF0000, 0xFF00, 0xFF, 0};
+    return source;
 }
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -119,8 +140,7 @@
 TEST_F(ChipQarnEncoder, BgrDataGivesTheBlocksOfRgbDataWithRedAndBlueExchanged) {
     for (const qarntest::Image& im : qarntest::Images()) {
         for (int32_t bpp : {24, 32}) {
-            std::vector<uint8_t> rgb = bpp == 24 ? Rgb(im) : im.rgba, bgr = rgb;
-            for (size_t i = 0; i < bgr.size(); i += bpp / 8) std::swap(bgr[i], bgr[i + 2]);
+            const std::vector<uint8_t> rgb = Pixels(im, bpp, 0), bgr = Pixels(im, bpp, QarnInputBGR);
             EXPECT_EQ(Compress(rgb, im.w, im.h, bpp, 0), Compress(bgr, im.w, im.h, bpp, QarnInputBGR)) << im.name;
         }
     }
@@ -197,14 +217,7 @@
 
 TEST_F(ChipQarnEncoder, TheOutputDescriptionNamesTheBlocks) {
     std::vector<uint8_t> pixels(5 * 3 * 3, 9), blocks(QarnImageBytes(5, 3, 0));
-    QarnSurfaceDesc source{}, output{};
-    source.dwSize = sizeof source;
-    source.dwFlags = QarnSourceDescFlags;
-    source.dwWidth = 5;
-    source.dwHeight = 3;
-    source.lPitch = 15;
-    source.lpSurface = pixels.data();
-    source.ddpfPixelFormat = {32, DDPF_RGB, 0, {24}, 0xFF0000, 0xFF00, 0xFF, 0};
+    QarnSurfaceDesc source = DescribeSource(pixels.data(), 5, 3, 15, 24), output{};
     ASSERT_TRUE(EncodeQarnBlocksHw(&source, &output, blocks.data(), QarnInputBGR, QarnChipWeights));
     EXPECT_EQ(output.dwFlags, 0x1806u);
     EXPECT_EQ(output.dwWidth, 5u);
@@ -217,22 +230,24 @@
 }
 
 TEST_F(ChipQarnEncoder, RowsFollowThePitchOfTheSource) {
-    // The same image with padded rows gives the blocks of the tight one.
+    // The same image with padded rows gives the blocks of the tight one, at
+    // both pixel sizes and in both byte orders. 32-bit pixels stay aligned.
+    struct Case {
+        int32_t bpp;
+        uint32_t padding, mode;
+    } cases[] = {{24, 7, QarnInputAll}, {24, 7, QarnInputBGR}, {32, 8, QarnInputAll}, {32, 8, QarnInputBGR}};
     for (const qarntest::Image& im : qarntest::Images()) {
-        const std::vector<uint8_t> tight = Rgb(im);
-        const uint32_t row = im.w * 3, pitch = row + 7;
-        std::vector<uint8_t> padded(size_t(pitch) * im.h, 0xEE), blocks(QarnImageBytes(im.w, im.h, 0));
-        for (uint32_t y = 0; y < im.h; ++y) std::memcpy(&padded[size_t(y) * pitch], &tight[size_t(y) * row], row);
-        QarnSurfaceDesc source{}, output;
-        source.dwSize = sizeof source;
-        source.dwFlags = QarnSourceDescFlags;
-        source.dwWidth = im.w;
-        source.dwHeight = im.h;
-        source.lPitch = int32_t(pitch);
-        source.lpSurface = padded.data();
-        source.ddpfPixelFormat = {32, DDPF_RGB, 0, {24}, 0xFF0000, 0xFF00, 0xFF, 0};
-        ASSERT_TRUE(EncodeQarnBlocksHw(&source, &output, blocks.data(), 0, QarnChipWeights));
-        EXPECT_EQ(blocks, Compress(tight, im.w, im.h, 24)) << im.name;
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> tight = Pixels(im, c.bpp, c.mode);
+            const uint32_t row = im.w * uint32_t(c.bpp / 8), pitch = row + c.padding;
+            std::vector<uint8_t> padded(size_t(pitch) * im.h, 0xEE), blocks(QarnImageBytes(im.w, im.h, 0));
+            for (uint32_t y = 0; y < im.h; ++y) std::memcpy(&padded[size_t(y) * pitch], &tight[size_t(y) * row], row);
+            QarnSurfaceDesc source = DescribeSource(padded.data(), im.w, im.h, pitch, c.bpp), output;
+            ASSERT_TRUE(EncodeQarnBlocksHw(&source, &output, blocks.data(), c.mode, QarnChipWeights))
+                << im.name << ", " << c.bpp << " bits, mode " << c.mode;
+            EXPECT_EQ(blocks, Compress(tight, im.w, im.h, c.bpp, c.mode))
+                << im.name << ", " << c.bpp << " bits, mode " << c.mode;
+        }
     }
 }
 
